When a native function refuses an argument, the error message should show the script author what was wrong with it, but some descriptions hide exactly that. A float is written with six significant digits, so 2.0000001 reads as "2 (float), not a whole number". A string appears raw, so a line break splits the message, and quotes or control characters inside it cannot be recognised. A json.bool is only "an object of json.bool", without saying true or false. Descriptions should make these values recognisable. Floats that six digits already represent exactly, and plain strings, should read as before.

tvr_describe_value supplies the middle part of every refusal: the function, the argument name, what was given, and what was expected. Its job is to let a script author see why the value did not fit. For ints it does that well. For floats, strings and json.bool objects, the description can leave out the very detail that caused the refusal.

The float case passes value->real to tvr_join, which formats floats with "%g", so at most six significant digits survive. whole accepts a float only when it has no fraction, so the refused floats include those that sit very close to a whole number. Those are the ones "%g" rounds to the whole number itself. For a buffer's fill given 2.0000001, the message is "fill: value is 2 (float), not a whole number.", which contradicts itself. Results of floating-point arithmetic often look like this, so it is an ordinary situation for a script author.

The string case puts a quote, the output of shorten and another quote around the text, and shorten only limits the length. The bytes it keeps are copied as they are. If fill gets the text "1" followed by a line break, the message breaks after the 1 and the closing quote lands on the next line. A carriage return or an escape character is worse, because a terminal may act on it instead of showing it. A quote inside the text also looks like the end of the text.

The object case handles a json.bool like any other native object, so smart_split given true as its delimiter reports "smart_split: delim is an object of json.bool, not a string." The type is there, but the value is not, although ints, floats and strings all show theirs. A json.bool is a scalar to the script author, so it should read like one: "true (json.bool)". I keep json.bool as the type name because that is the name the class is registered under.

For floats, the obvious fix is a fixed 17 digits, but that turns 0.1 into 0.10000000000000001 and makes nearly every message harder to read. std::to_chars gives the shortest text that reads back, but it chooses between fixed and scientific notation differently from "%g": 100000.0 becomes 1e+05 where the message now says 100000. I want floats that are already described exactly to keep their wording, since scripts or tests may compare these messages.

So shown_float starts with six digits, the precision of "%g", and reads the text back with std::strtod. If that yields the same double, the text is used as it is. Otherwise the precision grows by one digit, up to 17, which is always enough for a double. With 2.0000001, six and seven digits both give "2", which reads back as a different number, and eight digits give "2.0000001", so the loop stops there. With 2.5, the first attempt succeeds and the description remains "2.5 (float)".

The special floats also work. Infinity reads back equal at the first attempt. NaN never compares equal to itself, so the loop runs to 17 digits, but the text is the same at any precision and the only cost is a few extra snprintf calls on an error path. Negative zero compares equal and keeps its sign in the text. The longest possible result is 24 characters, such as a negative number with 17 digits and a three-digit exponent, so a buffer of 32 bytes is sufficient.

For strings, I escape the quote, the backslash, line break, carriage return and tab in their familiar short forms, and the other control characters, including 0x7F, as \x with two hex digits. The backslash has to be among them; otherwise a real line break and a backslash followed by an n would look the same in the message. The price is that a text with backslashes in it now shows them doubled. Bytes from 0x80 upwards pass through unchanged, because they belong to UTF-8 characters that should stay readable.

The order of cutting and escaping matters. If the escaped text were cut at 40 bytes, the cut could fall inside an escape sequence and leave half of it behind. I therefore apply most_shown to the source text, keep the step back to a character boundary that shorten already has, and only then escape the bytes that remain. The limit still means 40 bytes of the given text, and the dots still stand inside the closing quote. In the worst case each byte becomes four, so the quoted part is at most 165 bytes, which is still reasonable for a message.

For the json.bool I use object<tvr_std_json_bool>(), which yields null when the object is gone or is of another class. An object variable without an object therefore still reaches "an object that is gone", and every other native object keeps its "an object of" wording. The check has to come before the general object_ptr() branch, since that branch matches a json.bool too.

I put all of this into the description itself and not into refuse. The event callback code calls tvr_describe_value directly to report a callback that is no function, and it benefits from the same improvement. The signature stays as it is, and which arguments are accepted does not change; only the wording for these values does. The comments that mention shorten and the byte limit need to be brought in line.

A test should pin down both sides. On the changed side, 2.0000001 gives "2.0000001 (float)", a text with a line break and a quote stays on one line with both escaped, and a json.bool gives "true (json.bool)" or "false (json.bool)". On the unchanged side, 2.5, 1e19 and "abc" read exactly as today. It is also worth checking a string longer than 40 bytes whose fortieth byte is a line break, because it shows that the limit counts source bytes and that the escape stays whole.

@@ -3,11 +3,14 @@
  * error. Each typed reader (number, whole, text, json) looks at one argument through
  * tvr_plain_value and returns it when its type fits. Otherwise it calls refuse, which builds the
  * message from tvr_describe_value of that same argument. An index past the end is refused like a
- * wrong type and is described as None.
+ * wrong type and is described as None. A description shows what made the value unfit: the last
+ * digits of a float, the control characters of a string, the truth of a json.bool.
  */
 #include "stdobj/arguments.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/join.h"
 #include "runtime/local/error_sink.h"
@@ -18,35 +21,82 @@
 
 namespace {
 
-constexpr size_t most_shown = 40;  // bytes of a text in a message
+constexpr size_t most_shown = 40;  // bytes of a text in a message, counted before escaping
 
-std::string shorten(std::string_view text) {
-    if (text.size() <= most_shown) return std::string(text);
-    size_t end = most_shown;
-    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;  // not inside of a character
-    return std::string(text.substr(0, end)) + "...";
+// Appends one byte of a text so that it can be seen and does not end the line or the quotes.
+// Bytes from 0x80 on are parts of UTF-8 characters and stay as they are.
+void append_escaped(std::string& out, char byte) {
+    switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const auto code = uint8_t(byte);
+    if (code >= 0x20 && code != 0x7F) {
+        out += byte;
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[code >> 4];
+    out += digits[code & 15];
+}
+
+// The text in quotes. A long one is cut first and escaped then, so that no escape is cut in two.
+std::string shown_text(std::string_view text) {
+    size_t end = text.size();
+    if (end > most_shown) {
+        end = most_shown;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;  // not inside of a character
+    }
+    std::string out = "\"";
+    for (const char byte : text.substr(0, end)) append_escaped(out, byte);
+    if (end < text.size()) out += "...";
+    out += '"';
+    return out;
 }
 
 // Floats beyond it have lost their fraction long before, and their neighbours are no ints.
 constexpr double whole_limit = 9223372036854775808.0;  // 2^63
 
+// As "%g" writes it if that reads back as the same number, else with as many digits as it takes.
+// So 2.5 stays "2.5", and 2.0000001 does not become "2".
+std::string shown_float(double real) {
+    constexpr int fewest = 6;  // the digits of "%g"
+    constexpr int most = 17;   // enough for every double
+    char text[32];
+    int size = 0;
+    for (int digits = fewest; digits <= most; ++digits) {
+        size = std::snprintf(text, sizeof text, "%.*g", digits, real);
+        if (std::strtod(text, nullptr) == real) break;
+    }
+    return std::string(text, size_t(size));
+}
+
 }  // namespace
 
-// Names the type, and the value for scalars. Strings go through shorten and containers give their
-// size. Each type not listed falls to the default and reads as a function.
+// Names the type, and the value for scalars, a json.bool among them. Floats go through shown_float,
+// strings through shown_text, and containers give their size. Each type not listed falls to the
+// default and reads as a function.
 std::string tvr_describe_value(tvrvar& variable) {
     const tvr_plain_value value(variable);
     switch (value->type) {
     case tvrvar_type_none: return "None";
     case tvrvar_type_int: return tvr_join(value->integer, " (int)");
-    case tvrvar_type_float: return tvr_join(value->real, " (float)");
-    case tvrvar_type_string: return tvr_join('"', shorten(value->string_view()), "\" (string)");
+    case tvrvar_type_float: return tvr_join(shown_float(value->real), " (float)");
+    case tvrvar_type_string: return tvr_join(shown_text(value->string_view()), " (string)");
     case tvrvar_type_json: return tvr_join("a json of ", value->size(), " entries");
     case tvrvar_type_binary: return tvr_join("a buffer of ", value->size(), " bytes");
     case tvrvar_type_class: return tvr_join("an instance of ", value->string_value());
     case tvrvar_type_class_def: return "a class";
     // An object variable whose object is null is reported as gone instead of being dereferenced.
     case tvrvar_type_object:
+        if (auto* truth = value->object<tvr_std_json_bool>()) {
+            return tvr_join(truth->to_string(), " (", truth->script_type_name(), ")");
+        }
         if (const tvrobject_base* object = value->object_ptr()) {
             return tvr_join("an object of ", object->script_type_name());
         }
